The preview rule tests only ever ask for the blocking rules under one preview path, `sarvenix://localhost/__preview/`, although `preview_block_rules` takes that path as an argument. Rules that ignored the argument and always named this one path would pass today. Let the tests also build the rules for a second preview path. The refused and allowed addresses should come out the same for a document under either path, and each set of rules should hold only for documents under its own path. A failing address check should also say which preview document it was made for.

The function under test, `preview_block_rules`, takes a preview prefix and promises rules for loads made by a document served under that prefix. The test helper `rules()` takes no argument and always passes `kPrefix`, which is `sarvenix://localhost/__preview/`. So the one parameter of the function is never varied, and the tests cannot tell whether it has any effect.

The consequence is easy to show with an example. Suppose the frame pattern in the rules were simply the fixed text `sarvenix://localhost/__preview/`, whatever the caller passed. The address test uses the frame `kPrefix + "7"`, and the scope test uses `kPrefix + "12"` and `sarvenix://localhost/index.html`. The first two frames match the fixed text and the third does not, so the present assertions would all be satisfied by rules that never look at their argument.

The smallest way to open this up is to give `rules()` a `prefix` parameter that defaults to `kPrefix`. The calls that mean the usual preview path keep reading `rules()`, and the scope test needs no change at all. The checks inside the parsing loop, on the action type and on the single `if-frame-url` entry, then also run on whatever the function returns for another prefix. A separate helper for the second path would have to repeat that parsing, which gains nothing.

The second prefix is a constant, `kOtherPrefix`, with the value `sarvenix://localhost/__draft/`. I keep it as close to the first as I can: same scheme, same host, same double underscore, same trailing slash. The only difference is the path word, so a failure points at how the prefix is used and not at some unusual character in it. How a prefix with regular-expression characters should be treated is a different question, and I leave it alone because nothing I know of the function's contract answers it.

For the address lists I want the same expectations under both prefixes, not a second copy of the lists. The address test therefore gets a small local struct, `Page`, that pairs a set of rules with a frame served under the matching prefix. The two loops over `refused` and `allowed` go through both pages, and neither list changes. The check that the rules are not empty has to cover both pages too, because an empty set for the second prefix would satisfy the whole `allowed` loop without testing anything.

With two pages in play, the failure text needs more than the address. Today a failure appends only `u`, for instance `http://10.0.0.1/`, and that would no longer say which set of rules let it through. Appending `p.frame` gives `http://10.0.0.1/ from sarvenix://localhost/__draft/7`, which identifies the case completely.

Running the lists under matching prefixes is still not enough. Rules whose frame pattern covered both paths would pass those loops, because each frame there is only tried against the rules made for it. So a new test, `FollowThePrefixTheyAreGiven`, crosses the two: for four addresses that the refused list already contains, each set must refuse a load from its own path and must leave a load from the other path alone.

Take `http://[::1]:8080/` as the example. Rules made for `kPrefix` must block it from `sarvenix://localhost/__preview/12` and not from `sarvenix://localhost/__draft/12`. Rules made for `kOtherPrefix` must give the reverse. With the fixed pattern I supposed above, the second set would fail to block the draft document and would block the preview document, so both of its assertions would fail. The test ends with our own page, `sarvenix://localhost/index.html`, which must reach `http://127.0.0.1:8080/v1/models` under the second set of rules just as the scope test already demands under the first.

On edge cases, I stay with frames that are a prefix followed by a number, as in the present tests. Whether a deeper path below a document should also match is probably true, but it is not what this work is about. The expected results follow from the documented meaning of the prefix and from addresses the tests already classify, so I expect the function to satisfy them as it stands. Only the tests change; the function keeps its signature and its callers have nothing to notice.

@@ -14,14 +14,17 @@
 namespace {
 
 const std::string kPrefix = "sarvenix://localhost/__preview/";
+// Another path of our scheme: the rules are to follow the prefix they are
+// made for, not one they know.
+const std::string kOtherPrefix = "sarvenix://localhost/__draft/";
 
 struct Rule {
   std::regex url, frame;
 };
 
-std::vector<Rule> rules() {
+std::vector<Rule> rules(const std::string& prefix = kPrefix) {
   std::vector<Rule> out;
-  for (const auto& r : nlohmann::json::parse(sx::shell::preview_block_rules(kPrefix))) {
+  for (const auto& r : nlohmann::json::parse(sx::shell::preview_block_rules(prefix))) {
     EXPECT_EQ(r["action"]["type"], "block");
     const auto& t = r["trigger"];
     EXPECT_EQ(t["if-frame-url"].size(), 1u);
@@ -38,9 +41,13 @@
 }
 
 TEST(PreviewRules, RefuseLoopbackPrivateAndLinkLocalAddresses) {
-  const auto rs = rules();
-  ASSERT_FALSE(rs.empty());
-  const std::string frame = kPrefix + "7";
+  // A preview document, with the rules made for its prefix.
+  struct Page {
+    std::vector<Rule> rs;
+    std::string frame;
+  };
+  const std::vector<Page> pages = {{rules(), kPrefix + "7"}, {rules(kOtherPrefix), kOtherPrefix + "7"}};
+  for (const auto& p : pages) ASSERT_FALSE(p.rs.empty()) << p.frame;
   // Addresses as the URL parser writes them.
   const char* refused[] = {
       // this computer
@@ -55,14 +62,16 @@
       "http://100.64.0.1/", "http://100.100.100.100/", "http://100.127.255.255/", "http://169.254.169.254/latest",
       "http://[fe80::1]/", "http://[febf::1]/",
   };
-  for (const char* u : refused) EXPECT_TRUE(blocked(rs, u, frame)) << u;
+  for (const auto& p : pages)
+    for (const char* u : refused) EXPECT_TRUE(blocked(p.rs, u, p.frame)) << u << " from " << p.frame;
   const char* allowed[] = {
       "https://example.com/", "http://8.8.8.8/", "http://11.0.0.1/", "http://172.15.0.1/", "http://172.32.0.1/",
       "http://192.169.0.1/", "http://193.168.0.1/", "http://100.63.255.255/", "http://100.128.0.1/",
       "http://169.253.0.1/", "https://[2001:db8::1]/", "https://127.example.com/", "https://localhost.example.com/",
       "https://example.com/?next=http://127.0.0.1/", "https://cdn.example.com/192.168.0.1/a.js",
   };
-  for (const char* u : allowed) EXPECT_FALSE(blocked(rs, u, frame)) << u;
+  for (const auto& p : pages)
+    for (const char* u : allowed) EXPECT_FALSE(blocked(p.rs, u, p.frame)) << u << " from " << p.frame;
 }
 
 TEST(PreviewRules, HoldOnlyForPreviewDocuments) {
@@ -73,4 +82,21 @@
   EXPECT_TRUE(blocked(rs, "http://192.168.1.5:8080/", kPrefix + "12"));
 }
 
+TEST(PreviewRules, FollowThePrefixTheyAreGiven) {
+  const auto rs = rules();
+  const auto other = rules(kOtherPrefix);
+  const char* local[] = {
+      "http://localhost:11434/v1", "http://[::1]:8080/", "http://192.168.1.1:8080/x", "http://169.254.169.254/latest",
+  };
+  // Each set holds for the documents under its own prefix and no others.
+  for (const char* u : local) {
+    EXPECT_TRUE(blocked(rs, u, kPrefix + "12")) << u;
+    EXPECT_FALSE(blocked(rs, u, kOtherPrefix + "12")) << u;
+    EXPECT_TRUE(blocked(other, u, kOtherPrefix + "12")) << u;
+    EXPECT_FALSE(blocked(other, u, kPrefix + "12")) << u;
+  }
+  // Our own page is under neither.
+  EXPECT_FALSE(blocked(other, "http://127.0.0.1:8080/v1/models", "sarvenix://localhost/index.html"));
+}
+
 }  // namespace
